The audio host benchmark times only blocks in which nothing happens between the first sample and the last. A session that plays audio cuts a block at every event stamped inside it, so a script that moves a control mid-block makes the host do more work, and no figure shows how much. Please measure a large block cut at a few, at some and at many events, for the floor and for the test gain. The summary should show the time of each block and the cost per cut over the same block uncut. A run whose blocks were not cut must fail.

The measured loop in oneBlock restarts the capture when it has grown long enough and then calls processBlock. It schedules nothing, so the blocks it times contain no event from the benchmark between their first and last sample. The result is a good figure for the steady case, but it says nothing about a block in which something changes.

That other case is a documented part of the host. With splitBlocks, AudioHost cuts a block at every event stamped inside it. For each part it delivers the events due there, tells the module the part's length with AD_SET_BLOCK_SIZE when that differs from the last one told, calls the process word, and runs the SampleIo functions around the call. Session documents the same cutting for playAudio, which the rig's session probably uses, since it is meant to match what a script runs.

So the cost of a cut is mostly a fixed cost per part: a dispatcher call when the part's length differs from the last one told, an event, a process call, log entries, and a smaller write to the recording. The table by block size only hints at this, because a block of 64 samples is told its length once and then simply repeated. I want the cut measured directly.

I keep the block length fixed and vary the number of cuts. The length is 4096, which is already in kBlockSizes, so the same block uncut is measured under its existing name and serves as the baseline. The counts are 1, 15 and 255, because one more than each of them divides 4096 exactly. The parts are then 2048, 256 and 16 samples long, and no odd remainder blurs the comparison.

Which event makes the cut matters. For the gain, the honest event is a control value, since that is what a script sends, and it covers writing the pin's variable as well as the module's reaction. scheduleValue does exactly that. The value alternates between 0.25 and 0.5, and the rig remembers which one came last. If the choice depended only on the position within the block, a block with one cut would send the same value every time and the gain would never see a change.

The floor has no control pin, so it needs another event. scheduleStatus with kStatusStreaming on its input suits it: AudioHost documents that status for a streaming input, and AudioStreams delivers it when a sine is set. Repeating it tells the module nothing new, yet it is stamped and delivered like any other event, so it cuts the block. The difference between the two subjects therefore includes the value write as well as the module's own work, and the table should be read that way.

I considered a separate benchmark function for cut blocks, but it would repeat the capture handling, the problem check and the ns_per_sample counter. Giving oneBlock a number of cuts that defaults to 0 keeps one loop, and the existing registrations go on calling it as they do now. The only extra work for a whole block is one comparison per iteration, which is negligible beside a process call that is logged and recorded.

Scheduling falls inside the timed region. Stopping and starting the timer in every iteration would add an overhead of its own, and posting events is part of what the host does for a script anyway. The heading of the new table says that scheduling is included, so nobody takes the number for the delivery alone.

Take 15 cuts with the sample clock at 0 when the iteration starts. Today the loop only calls processBlock for the 4096 samples and adds no event of its own. With the change, cutNextBlock computes a part of 256 samples and schedules events at clocks 256, 512 and so on up to 3840. The host runs 16 parts, and the clock stands at 4096 for the next iteration, where the first cut lands at 4352.

A benchmark like this can go wrong silently: if the blocks stopped being cut, it would report a pleasantly small cost. Two things guard against that. The schedule functions return false when they refuse an event, and I gather those answers. After the loop I also look at toldBlockSize, the length the module was last told. The host announces the block size again only before the next whole block, so after a cut block this is still the length of the last part.

For 15 cuts that length must be at most 256; a session that did not cut would leave 4096 there, and the run stops with an error. I compare with greater-than rather than inequality because a module may post events of its own, which could only make the last part shorter. For whole blocks the check is skipped. An error also gives the program a failing exit status, so a smoke run catches a session that stops cutting.

In the summary, the cost per cut is the time of the cut block minus the time of the uncut block, divided by the number of cuts. bench::differenceCell already takes a divisor and gives a dash when either time is missing, so filtering out the baseline costs only the per-cut columns while the plain times stay. Two close measurements may also give a negative number for a single cut, which that helper allows. The row with 255 cuts is the one to trust for the fixed cost, because noise is divided by the largest count there.

The new table goes just before the one for ten seconds, next to the other figures in nanoseconds. The new benchmarks get their own name prefix, cut_block, and are registered after the existing ones. Existing names, and filters that select them by their prefix anchored at the start (^block/), therefore keep their meaning. The opening comment of the program also has to mention the third measurement, since it lists what is measured.

There is little to test separately, since the program carries its own checks. A smoke run should pass with all six new benchmarks, two subjects by three counts, and it is worth confirming that the gain accepts 255 value changes in one block without the host recording a problem. I expect it to, because each change is an ordinary control value at a clock not yet reached, but that still has to be run.

@@ -2,7 +2,9 @@
 // input and the output recorded to a WAV file, through the session a script
 // runs, for a module that does nothing (the floor) and for the test gain;
 // and ten seconds of 48 kHz audio processed and recorded, as an author's
-// golden test does.
+// golden test does. Also one block cut at events stamped inside it, as a
+// script that moves a control between two block starts cuts it: what the
+// block costs then, and what each cut adds to the same block uncut.
 #include "bench/bench_support.h"
 #include "host/audio/AudioStreams.h"
 #include "host/core/Session.h"
@@ -20,6 +22,11 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kTenSeconds = 480000;
 const uint32_t kBlockSizes[] = {1, 64, 4096};
+
+// The block that is cut: one of kBlockSizes, so that it is measured uncut
+// too. The numbers of cuts make equal parts of 2048, 256 and 16 samples.
+constexpr uint32_t kCutBlockSize = 4096;
+const uint32_t kCutCounts[] = {1, 15, 255};
 
 struct Subject {
     const char *name;
@@ -65,23 +72,56 @@
         std::filesystem::remove(path);
     }
 
+    // Schedules `cuts` events that cut the next block into equal parts: a new
+    // value for the gain's control pin, or, for a module without one, the
+    // streaming status of its input told again. False when the host refused
+    // one of them.
+    bool cutNextBlock(const Subject &s, uint32_t cuts) {
+        wqhost::AudioHost &host = session->audio();
+        const uint32_t part = host.blockSize() / (cuts + 1);
+        bool taken = true;
+        for (uint32_t i = 1; i <= cuts; ++i) {
+            const uint32_t clock = host.sampleClock() + i * part;
+            if (s.gain >= 0) {
+                lowGain = !lowGain; // every value differs from the one before
+                wqhost::ControlValue v;
+                v.real = lowGain ? 0.25f : 0.5f;
+                taken = host.scheduleValue(s.gain, clock, v) && taken;
+            } else {
+                taken = host.scheduleStatus(s.in, clock, wqhost::kStatusStreaming) && taken;
+            }
+        }
+        return taken;
+    }
+
     wqhost::AudioStreams streams;
     std::unique_ptr<wqhost::Session> session;
     std::string path;
+    bool lowGain = false; // the value cutNextBlock scheduled last
 };
 
-void oneBlock(benchmark::State &state, const Subject &s, uint32_t blockSize) {
+// One block an iteration, whole or cut at `cuts` events. Scheduling the events
+// is timed with the block: it is the host's work too, and stopping the timer
+// in every iteration would cost time of its own.
+void oneBlock(benchmark::State &state, const Subject &s, uint32_t blockSize, uint32_t cuts = 0) {
     Rig rig(s, blockSize);
+    bool taken = true;
     for (auto _ : state) {
         // The capture is what the sample checks read; a `process` starts it
         // afresh, so it never grows past the blocks of one command.
         if (rig.streams.captured(s.out) &&
             rig.streams.captured(s.out)->samples.size() >= kTenSeconds)
             rig.streams.beginCapture();
+        if (cuts > 0)
+            taken = rig.cutNextBlock(s, cuts) && taken;
         rig.session->audio().processBlock();
     }
     if (rig.session->problems().size() != 0)
         state.SkipWithError("the host found problems");
+    // After a cut block the module was last told the length of its last part
+    // (shorter still when the module posts events of its own).
+    if (cuts > 0 && (!taken || rig.session->audio().toldBlockSize() > blockSize / (cuts + 1)))
+        state.SkipWithError("the blocks were not cut at their events");
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,6 +144,29 @@
 }
 std::string tenName(const Subject &s, uint32_t size) {
     return std::string("ten_seconds/") + s.name + "/" + std::to_string(size);
+}
+std::string cutName(const Subject &s, uint32_t cuts) {
+    return std::string("cut_block/") + s.name + "/" + std::to_string(cuts);
+}
+
+void printCutSummary(const bench::SummaryReporter &r) {
+    std::printf("\nOne block of %u samples cut at events inside it (ns, scheduling included)\n\n",
+                kCutBlockSize);
+    std::printf("| cuts | samples a part | floor ns | floor ns/cut | gain ns | gain ns/cut | "
+                "gain - floor ns |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+    // A cut's cost is what it adds to the same block uncut.
+    const double wholeFloor = r.ns(blockName(kSubjects[0], kCutBlockSize));
+    const double wholeGain = r.ns(blockName(kSubjects[1], kCutBlockSize));
+    for (uint32_t cuts : kCutCounts) {
+        const double f = r.ns(cutName(kSubjects[0], cuts));
+        const double g = r.ns(cutName(kSubjects[1], cuts));
+        std::printf("| %u | %u | %s | %s | %s | %s | %s |\n", cuts, kCutBlockSize / (cuts + 1),
+                    bench::cell("%.0f", f).c_str(),
+                    bench::differenceCell("%.0f", f, wholeFloor, cuts).c_str(),
+                    bench::cell("%.0f", g).c_str(),
+                    bench::differenceCell("%.0f", g, wholeGain, cuts).c_str(),
+                    bench::differenceCell("%.0f", g, f).c_str());
+    }
 }
 
 void printSummary(const bench::SummaryReporter &r) {
@@ -119,6 +182,7 @@
                     bench::cell("%.2f", g < 0 ? -1 : g / size).c_str(),
                     bench::differenceCell("%.0f", g, f).c_str());
     }
+    printCutSummary(r);
     std::printf("\nTen seconds at 48 kHz processed and recorded (ms, session start included)\n\n");
     std::printf("| block size | floor ms | gain ms | times faster than real time (gain) "
                 "|\n|---:|---:|---:|---:|\n");
@@ -139,6 +203,10 @@
             add(
                 tenName(s, size), [&s, size](benchmark::State &st) { tenSeconds(st, s, size); }, 1);
         }
+    for (const Subject &s : kSubjects)
+        for (uint32_t cuts : kCutCounts)
+            add(cutName(s, cuts),
+                [&s, cuts](benchmark::State &st) { oneBlock(st, s, kCutBlockSize, cuts); });
 }
 
 } // namespace
